The sort of the chart by name keeps two full copies of the chart in memory and shifts whole 256-byte account records for every exchange it counts. Equal names never stop an exchange, so a chart with many identical or empty names moves far more data than the few bytes of ordering it works out. Please make the sort hold the account records in memory once and stop moving whole records while it works out the order. The resulting order, including that of accounts with the same name, the exchange count, the records written and the index must stay exactly as they are.

The sort reads records 1 to n into `chart`, copies that vector into `before`, and lets `shell_sort_by_name` run `std::swap` on the `AccountRecord` elements. Afterwards it compares `chart[k]` with `before[k]` and writes the records that differ. An `AccountRecord` is 256 bytes, so the two vectors hold 512 bytes per account, and each swap copies three times 256 bytes. The comparison needs only the account name, a 32-byte field.

The cost is worst when names are equal. The inner loop breaks only when the lower name is strictly less than the higher one, so two equal names are exchanged, and the loop goes on down until `j` is no longer positive. In the last pass `h` is 1, so a chart of n identical names makes n(n - 1)/2 exchanges in that pass alone. For 2000 accounts with an empty name that is 1,999,000 exchanges, about 1.5 GB of copying, to reorder records that take half a megabyte.

The obvious replacement is `std::stable_sort`, and I rule it out. The present algorithm is not stable: its treatment of equal names decides which of two accounts with the same name comes first, and a library sort would choose differently. The sort also returns its number of exchanges, which the user is shown, and a library sort has no such number. So the gap sequence, the strict comparison and the counting stay, and only what is moved changes.

What I move instead is a small entry per account: a `std::string_view` of its name and the number of the record it stands in. On a usual 64-bit build that is 24 bytes. The chart itself then never changes after it is read, so it also serves as the old state that `before` provides today, and that second copy goes. A bare vector of record numbers would be smaller still, but every comparison would then go back to two records far apart in memory and call `slot_text` again to find the end of each name. Keeping the view in the entry does that search once per account.

The views come from `records::slot_text`, which stops at the first NUL and never reads past the field. A name that fills all 32 bytes without a NUL is therefore compared as it is now, through the same `operator<`. The views point into the vector's storage, so they are valid only while `chart` stays as it is. I build them after the last record has been read and change nothing in `chart` from then on, and a comment states that condition next to the function that builds them.

With small entries I can also replace the swap by a plain insertion. The account at `i + h` is taken out, each entry whose name is not below its own moves up by `h`, and the account is put into the gap left at the end. This does the same as the chain of swaps, because in that chain the higher element of each pair is always the same account on its way down. Each step still adds one to `exchanges`. The last value of `j` may be zero or negative, but it was positive before `h` was subtracted, so `j + h` is at least 1 and the final store is within bounds.

A small example shows that both versions agree. Take three records named B, A and A, so n is 3 and the only pass has `h` equal to 1. Today the first step exchanges records 1 and 2. The second step exchanges B with the other A and then the two equal names, which leaves old records 3, 2, 1 in that order after 3 exchanges. With entries, the account from record 2 passes B, then the account from record 3 passes B and the first A. The order is again 3, 2, 1 and the count is again 3.

The write loop needs the same care. Today a record is written only when its bytes differ from those that stood in its place. I keep that comparison of bytes and do not simply test whether the entry's place differs from `k`: two records that are identical byte for byte may trade places, and today neither is written. In the example, record 2 keeps its own bytes and is skipped, while records 1 and 3 are written, in ascending order, before and after the change alike. The index cell takes its account number from the same record that belongs in that place.

Failure handling does not move. If a read fails, `done` is false, the list of entries stays empty, and the write loop does not run, so nothing looks into that empty list. If a write fails, the loop ends as it does now. An empty chart is safe too: with n equal to 0 the chart has just its unused element 0, the entries are built from element 1 on, and the outer loop of the sort starts with `g` at 0.

Two comments in the main function speak of exchanges. One says that the chart is kept before the first exchange, the other that the chart is sorted in memory record for record. Once no record is exchanged anywhere they would mislead, so I reword them to speak of the writes that really happen. `<utility>` was there for `std::swap`, and `<string_view>` takes its place.

A test should pin down what must not change, above all for equal names. The chart B, A, A should end with old records 3, 2, 1, report 3 exchanges, and write records 1 and 3 only. A chart of identical names that differ in account number should give the reversed or mixed order it gives today, with the same count. Two records identical in every byte should cause no write. A write that fails part-way should probably still leave the file and the index as they were before the sort, and a check for that is worth having beside the others.

@@ -1,7 +1,7 @@
 #include "accounts/name_sort.h"
 
 #include <cstring>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "accounts/voridi_lines.h"
@@ -24,20 +24,44 @@
 namespace voridi {
 namespace {
 
-// The shell sort of the chart by name over records 1 to n, exchanging
-// whole records as the sort in the file does; returns the exchanges.
-int shell_sort_by_name(std::vector<records::AccountRecord>& chart, int n) {
+// An account of the chart while it is sorted: its name, a view into the
+// chart as it was read, and the number of the record it stands in there.
+struct NamedPlace {
+  std::string_view name;
+  int place = 0;
+};
+
+// The accounts of the chart in the order of the file, entry k for record k
+// (entry 0 stays empty: record 0 is the header). The names are views, good
+// only while the chart stays as it is.
+std::vector<NamedPlace> places_as_read(const std::vector<records::AccountRecord>& chart) {
+  std::vector<NamedPlace> order(chart.size());
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    order[k].name = records::slot_text(chart[k].account_name);
+    order[k].place = static_cast<int>(k);
+  }
+  return order;
+}
+
+// The shell sort by name over entries 1 to n, which moves the entries as
+// exchanges of whole records in the file would move the records; returns
+// the exchanges.
+int shell_sort_by_name(std::vector<NamedPlace>& order, int n) {
   int exchanges = 0;
   for (int g = n / 2; g != 0; g /= 2) {
     const int h = 2 * (g / 2) + 1;
     for (int i = 1; i <= n - h; ++i) {
-      for (int j = i; j > 0; j -= h) {
-        auto& low = chart[static_cast<std::size_t>(j)];
-        auto& high = chart[static_cast<std::size_t>(j + h)];
-        if (records::slot_text(low.account_name) < records::slot_text(high.account_name)) break;
-        std::swap(low, high);
+      // The account at i + h goes down past every name not below its own,
+      // an equal one included; each step counts as one exchange.
+      const NamedPlace moving = order[static_cast<std::size_t>(i + h)];
+      int j = i;
+      for (; j > 0; j -= h) {
+        const NamedPlace& low = order[static_cast<std::size_t>(j)];
+        if (low.name < moving.name) break;
+        order[static_cast<std::size_t>(j + h)] = low;
         ++exchanges;
       }
+      order[static_cast<std::size_t>(j + h)] = moving;
     }
   }
   return exchanges;
@@ -59,24 +83,29 @@
   ui::print_at(30, 12, ui::colour(977), "%s", ui::message(line::please_wait));
   console::set_attribute(ui::colour(990));
 
-  // All or nothing: the chart kept whole before the first exchange, so
-  // that a stop between the two writes of an exchange loses no account.
+  // All or nothing: the chart kept whole before the first record is
+  // written, so that a stop between two writes loses no account.
   app::CompanyChange change(app::ChangeKind::account_sort, {{&accounts}});
   console::IoResult done = change.failure();
   if (done) done = app::keep_chart(change, accounts, n);
-  // The chart is read once and sorted in memory, record for record as the
-  // exchanges in the file would move them; then each record whose place
-  // changed is written once. The change file holds the whole chart, so a
-  // stop among these writes is put back as one among the exchanges was.
+  // The chart is read once and stays in memory as read; only the names,
+  // each with its record's number, are sorted. Then each place that gets
+  // other bytes than it held is written once, from the chart as read. The
+  // change file holds the whole chart, so a stop among these writes is
+  // put back.
   std::vector<records::AccountRecord> chart(static_cast<std::size_t>(n) + 1);
   records::RecordScan scan(accounts, records::kAccountRecordSize, n);
   for (int j = 1; j <= n && done; ++j) done = scan.read(chart[static_cast<std::size_t>(j)], j);
-  const std::vector<records::AccountRecord> before = chart;
-  if (done) exchanges = shell_sort_by_name(chart, n);
+  std::vector<NamedPlace> order;
+  if (done) {
+    order = places_as_read(chart);
+    exchanges = shell_sort_by_name(order, n);
+  }
   for (int j = 1; j <= n && done; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    if (std::memcmp(&chart[k], &before[k], sizeof chart[k]) != 0) done = records::write_record(accounts, chart[k], j);
-    index.cells[k].account_number = chart[k].account_number;
+    const records::AccountRecord& sorted = chart[static_cast<std::size_t>(order[k].place)];
+    if (std::memcmp(&sorted, &chart[k], sizeof sorted) != 0) done = records::write_record(accounts, sorted, j);
+    index.cells[k].account_number = sorted.account_number;
   }
   if (done) done = app::write_state_word(accounts, state_word);
   if (done && !change.commit()) done = change.failure();
